When a test is run, its .RAW, .OUT and .ERR files are truncated before the box starts. An interrupted or failed run therefore leaves empty or partial files, and any files of an earlier grading are lost. If a repeated measurement near the limit fails, the folder also keeps stray "-fastest" copies beside the failed run's files. We want these three files to be replaced only after the measurements are done, by those of the fastest run. An interrupt of the first run, or a failure while measuring, should leave earlier files as they were and no leftovers. A failure to create .ERR should also name that file, not .OUT.

The present code lets every run write straight into the test's own files. `run_once` opens the .RAW file with O_TRUNC, and `run_kept` does the same for .OUT and .ERR, all before the box is started. From that moment whatever the folder held for this test is gone, whether or not the new run comes to anything.

The first consequence shows with an interrupt. After the first `run_once`, `run_and_record` sets `*interrupted` and returns true when `box.interrupted` is set. Nothing on that path touches the three files, so they stay as the stopped run left them. The contract of `run_test` says that an interrupted box left no files and no record, and the present lines do not deliver the first half of that.

The second consequence comes from the repeated measurements. Before each further run, `set_aside` renames the fastest run's files to names ending in "-fastest", and afterwards it either renames them back or unlinks them. If the `run_once` between those two steps fails, the function returns false at once. Nothing then restores or removes the files set aside.

A concrete case: the prefix is DARABOL, the test is 1, and the first run takes 950000 µs of CPU time, which I assume is inside the band. Today its files become DARABOL1.RAW-fastest, DARABOL1.OUT-fastest and DARABOL1.ERR-fastest, and the second run creates new files under the plain names. If `run_box` then returns false, the folder holds six files. The good measurement has the odd names, and the failed one has the names that everything else reads.

Both faults have one cause: a run's files carry the test's names before it is known whether that run counts. More cleanup calls on each early return would treat the symptoms, but every new return would need its own, and a run that has already truncated an earlier file cannot bring it back. So I turn the order round. Each run writes under names of its own, and the run that counts is moved to the test's names at the end.

I put this into a small class, `RunFiles`, which knows the test's path stem and a suffix such as "-run1". Its `create` opens one of the files, `keep` renames all three over the test's files, and the destructor unlinks them if `keep` has not completed. With the cleanup in a destructor, an interrupt, a failed box and a slower measurement are all handled by the same few lines, and no return statement has to remember anything.

A `Measurement` holds the `RunFiles` together with the `BoxSpec`, the `BoxResult` and the stream byte counts of the same run. Today these travel separately: when a later run is faster, the loop copies `box` and two byte counts while `set_aside` deals with the files. With a `std::unique_ptr<Measurement>`, taking over a faster run is a single move. That move destroys the slower measurement and so removes its files. A heap object also avoids having to define how `RunFiles` itself moves.

Each measurement needs a distinct number, because the fastest so far and the next one exist side by side. The first is 1 and the repeats are `again + 2`. If run 1 remains the fastest through a slower second run, a third run still cannot collide with it.

The selection itself must not change. Take runs of 950000 and then 930000 µs, and suppose no third run follows. Today `measured` becomes "950000 930000", `box` is the second result, and its files stay in place while the first run's are dropped. Under the new lines `measured` is the same string, `run` points to the second measurement, and `keep` moves DARABOL1.RAW-run2 and its two companions to the plain names. If the second run takes 1040000 µs instead, the comparison `next->box.cpu_us < run->box.cpu_us` is false, so the first measurement is the one kept.

An interrupted repeat also keeps its meaning. Today it is not added to `measured`, it cannot be faster, and the loop breaks after restoring the fastest files. In the new loop the break comes directly after the run, and the interrupted measurement's files go when `next` leaves scope. The fastest run so far is then recorded as before, and `*interrupted` stays false because it describes the first run.

The `keep` call belongs just before `write_stopwatch`. By then the measurements are over and the record's values are computed, and the code further down still expects the raw output under the test's .RAW name, since it renames, converts or unlinks it there. The three renames are not one atomic step, so a failing rename can leave some files replaced and others not. In that case `keep` returns an error and the test fails, and the destructor removes whatever was not moved. The renames stay inside one folder, so I expect such a failure to be rare.

The messages deserve some care. I keep the wording "unable to create" and let it name the test's file without the run suffix, because that is the name a user knows. There is one deliberate correction: today a failed open of either stream file is reported with the .OUT path, even when .OUT opened well and .ERR did not. As `create` builds the message for the file it was asked for, that error now names .ERR. I also stop after a failed .OUT, so that a second failure does not overwrite the first message.

A destructor cannot help when grade is killed outright, so files ending in "-run1" can survive that. The next run of the same test opens that name with O_TRUNC, so old bytes never mix with new ones, and the file is then moved or removed as usual. A survivor with a higher number waits until the test is measured that often again. Today's "-fastest" files can outlast a kill in much the same way, so I accept this.

Tests should pin down the folder's contents rather than the internals. With known bytes already in .RAW, .OUT and .ERR, an interrupted first run should leave those bytes alone and no name containing "-run". A box that fails on a repeated measurement should do the same and return false. A normal repeated run should end with the three streams of the fastest measurement, with its byte counts in the record and every CPU time in `cpu_us_runs`. Finally, blocking the creation of the .ERR file alone should give a message that ends its path in .ERR.

@@ -1,12 +1,17 @@
 // One test of one submission: its box, then the stopwatch record, the
-// output and the run record in the submission's evaluation folder.
+// output and the run record in the submission's evaluation folder. A run
+// writes beside the test's files and replaces them once it is the one kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fail.h"
 #include "fdio.h"
@@ -45,18 +50,60 @@
   return s.folder + "/" + o.task->prefix + t.character + ext;
 }
 
+// The files one run writes.
+constexpr const char* RUN_FILES[] = {".RAW", ".OUT", ".ERR"};
+
+// They lie beside the test's own, under names of their own, until keep()
+// moves them over those; what is not kept is removed with the object.
+class RunFiles {
+ public:
+  // `number` tells apart the runs of one test, from 1.
+  RunFiles(const Options& o, const Submission& s, const TestCase& t, int number)
+      : test_(test_file(o, s, t, "")), suffix_("-run" + std::to_string(number)) {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    if (kept_) return;
+    for (const char* ext : RUN_FILES) unlink(path(ext).c_str());
+  }
+
+  // The test's own file, by which messages name the run's.
+  std::string name(const char* ext) const { return test_ + ext; }
+  // The run's file, new and open with `access`; -1 with *error.
+  int create(const char* ext, int access, std::string* error) const {
+    int fd = open(path(ext).c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) *error = "unable to create " + name(ext) + ": " + std::strerror(errno);
+    return fd;
+  }
+  // Moves the run's files over the test's; false with *error.
+  bool keep(std::string* error) {
+    for (const char* ext : RUN_FILES) {
+      if (rename(path(ext).c_str(), name(ext).c_str()) != 0) {
+        *error = "unable to keep " + name(ext) + " of the fastest run: " + std::strerror(errno);
+        return false;
+      }
+    }
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::string path(const char* ext) const { return name(ext) + suffix_; }
+
+  std::string test_, suffix_;
+  bool kept_ = false;
+};
+
 // The box of s on t, its output to raw_fd and its standard output and
-// error to .OUT and .ERR, which are then cut to what is kept. If it returns
-// true, *spec, *box and the two byte counts of *r are filled.
+// error to the run's .OUT and .ERR, which are then cut to what is kept. If it
+// returns true, *spec, *box and the two byte counts of *r are filled.
 static bool run_kept(const Options& options, const SandboxSetup& setup, const Submission& s,
-                     const TestCase& t, int slot, int raw_fd, BoxSpec* spec, BoxResult* box,
-                     RunRecord* r, std::string* error) {
-  std::string out = test_file(options, s, t, ".OUT"), err = test_file(options, s, t, ".ERR");
-  int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                     const TestCase& t, int slot, int raw_fd, const RunFiles& files, BoxSpec* spec,
+                     BoxResult* box, RunRecord* r, std::string* error) {
+  int out_fd = files.create(".OUT", O_WRONLY, error);
+  int err_fd = out_fd < 0 ? -1 : files.create(".ERR", O_WRONLY, error);
   bool ready = out_fd >= 0 && err_fd >= 0;
-  if (!ready) *error = "unable to create " + out + ": " + std::strerror(errno);
-  else {
+  if (ready) {
     RunError unprepared;
     ready = prepare_box(options, s, t, slot, raw_fd, spec, &unprepared);
     if (!ready) *error = unprepared.message;
@@ -73,7 +120,7 @@
   for (int fd : {out_fd, err_fd})
     if (fd >= 0) close(fd);
   if (ran && (r->stdout_bytes < 0 || r->stderr_bytes < 0)) {
-    *error = "unable to keep the output of " + out + ": " + std::strerror(errno);
+    *error = "unable to keep the output of " + files.name(".OUT") + ": " + std::strerror(errno);
     return false;
   }
   return ran;
@@ -91,36 +138,24 @@
          cpu_us * 100 <= limit_us * (100 + o.rerun_band);
 }
 
-// The files one run leaves that another run of the same test overwrites.
-constexpr const char* RUN_FILES[] = {".RAW", ".OUT", ".ERR"};
-constexpr char SET_ASIDE[] = "-fastest";
-
-// Moves the fastest run's files aside (back = false) or back over the
-// last run's (back = true); drop removes the ones aside.
-static bool set_aside(const Options& o, const Submission& s, const TestCase& t, bool back, bool drop,
-                      std::string* error) {
-  for (const char* ext : RUN_FILES) {
-    std::string file = test_file(o, s, t, ext), aside = file + SET_ASIDE;
-    int rc = drop ? unlink(aside.c_str()) : back ? rename(aside.c_str(), file.c_str()) : rename(file.c_str(), aside.c_str());
-    if (rc != 0 && errno != ENOENT) {
-      *error = "unable to keep " + file + " of the fastest run: " + std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
-}
-
-// One run of s on t into the test's files.
+// One run of a test with all that belongs to it, so that the fastest is
+// taken or dropped whole, its files included.
+struct Measurement {
+  Measurement(const Options& o, const Submission& s, const TestCase& t, int number)
+      : files(o, s, t, number) {}
+
+  RunFiles files;
+  BoxSpec spec{};
+  BoxResult box;
+  RunRecord bytes;  // stdout_bytes and stderr_bytes alone
+};
+
+// One run of s on t into the files of *m.
 static bool run_once(const Options& options, const SandboxSetup& setup, const Submission& s, const TestCase& t,
-                     int slot, BoxSpec* spec, BoxResult* box, RunRecord* r, std::string* error) {
-  std::string raw = test_file(options, s, t, ".RAW");
-  int raw_fd = open(raw.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (raw_fd < 0) {
-    *error = "unable to create " + raw + ": " + std::strerror(errno);
-    return false;
-  }
-  *spec = BoxSpec{};
-  bool ran = run_kept(options, setup, s, t, slot, raw_fd, spec, box, r, error);
+                     int slot, Measurement* m, std::string* error) {
+  int raw_fd = m->files.create(".RAW", O_RDWR, error);
+  if (raw_fd < 0) return false;
+  bool ran = run_kept(options, setup, s, t, slot, raw_fd, m->files, &m->spec, &m->box, &m->bytes, error);
   close(raw_fd);
   return ran;
 }
@@ -137,30 +172,23 @@
                            std::string* error) {
   std::string raw = test_file(options, s, t, ".RAW");
   std::string ki = test_file(options, s, t, ".KI");
-  BoxSpec spec;
-  BoxResult box;
-  if (!run_once(options, setup, s, t, slot, &spec, &box, record, error)) return false;
-  *interrupted = box.interrupted;
-  if (box.interrupted) return true;
-  std::string measured = std::to_string(box.cpu_us);
-  for (int again = 0; again < MORE_RUNS && near_limit(options, s, box.cpu_us); ++again) {
-    BoxSpec next_spec;
-    BoxResult next;
-    RunRecord bytes;
-    if (!set_aside(options, s, t, false, false, error) ||
-        !run_once(options, setup, s, t, slot, &next_spec, &next, &bytes, error))
-      return false;
+  auto run = std::make_unique<Measurement>(options, s, t, 1);  // the fastest so far
+  if (!run_once(options, setup, s, t, slot, run.get(), error)) return false;
+  *interrupted = run->box.interrupted;
+  if (run->box.interrupted) return true;
+  std::string measured = std::to_string(run->box.cpu_us);
+  for (int again = 0; again < MORE_RUNS && near_limit(options, s, run->box.cpu_us); ++again) {
+    auto next = std::make_unique<Measurement>(options, s, t, again + 2);
+    if (!run_once(options, setup, s, t, slot, next.get(), error)) return false;
     // An interrupted measurement is no measurement: the fastest so far stands.
-    bool faster = !next.interrupted && next.cpu_us < box.cpu_us;
-    if (!next.interrupted) measured += " " + std::to_string(next.cpu_us);
-    if (!set_aside(options, s, t, !faster, faster, error)) return false;
-    if (faster) {
-      box = next;
-      record->stdout_bytes = bytes.stdout_bytes;
-      record->stderr_bytes = bytes.stderr_bytes;
-    }
-    if (next.interrupted) break;
-  }
+    if (next->box.interrupted) break;
+    measured += " " + std::to_string(next->box.cpu_us);
+    if (next->box.cpu_us < run->box.cpu_us) run = std::move(next);
+  }
+  const BoxSpec& spec = run->spec;
+  const BoxResult& box = run->box;
+  record->stdout_bytes = run->bytes.stdout_bytes;
+  record->stderr_bytes = run->bytes.stderr_bytes;
   if (measured.find(' ') != std::string::npos) record->cpu_us_runs = measured;
 
   RunRecord& r = *record;
@@ -175,6 +203,8 @@
   r.fingerprint = expected_run_fingerprint(options, s, t);
   r.evaluation_fingerprint = evaluation_fingerprint(r.fingerprint, t.reference_hash);
 
+  // From here on the test's files are this run's.
+  if (!run->files.keep(error)) return false;
   if (!write_stopwatch(test_file(options, s, t, ".STP"), r.stp_time, r.stp_status)) {
     *error = "unable to write the stopwatch record: " + std::string(std::strerror(errno));
     return false;
